When a check in the sheet saving tests fails, the output rarely says what went wrong. A stray temporary file shows only as a wrong count, a changed sheet is printed as raw bytes, file permissions appear in decimal, and a file that cannot be opened reads as empty. A file size limit that could not be set goes unnoticed, and a machine without /dev/full silently passes over that part. Please make these failures name the file, sizes, offset, mode or system error concerned, and have the missing device reported as a skip. Every existing check must stay.

These tests guard a promise about files on disk, so a failure is only useful if it describes the state of the disk. At present most of the checks reduce that state to a number or a dump before gtest sees it. I want each failure to carry the facts a maintainer would otherwise have to collect by rerunning the test under a debugger, especially since the folder is deleted when `TFolder` goes out of scope.

The clearest case is `Entries`, which returns only the distance over a `directory_iterator`. If a save leaves a temporary file next to `sheet.nvf`, the check compares 2 with 1 and the output says just that. The name of the extra file, which would point to the code that made it, is lost. If the folder held one entry that was not the target at all, the count alone would even be satisfied.

I therefore replace the count with `HoldsOnly`, which takes the expected file and returns an `AssertionResult`. It succeeds when there is exactly one entry and its file name is that of the target, and otherwise it lists each entry, with its size if it is a regular file. For a folder with `sheet.nvf` of 300 bytes and a leftover `sheet.nvf.tmp` of 400 bytes, the present output is 2 against 1. The new output gives both names and both sizes. A size also helps to tell a temporary file that was cut short from one that was written whole.

Checking the name as well as the count makes the assertion slightly stricter, but it asks for nothing new of the program. In each place where it is used, the content of `Target` is also checked or the file has just been written, so the target has to be there already. The case label `c.name` and the text about the temporary file stay attached to their checks.

The comparison of the old sheet with `Previous` has the opposite problem: it prints too much. `EXPECT_EQ` on two strings of file bytes shows both in full with escapes, and the sheet that could wrongly replace the previous one has thousands of bytes. `FileHolds` makes the same equality decision and then reports the two sizes and the offset of the first difference. If a 300-byte file were cut to its first 120 bytes, the message says that it holds 120 bytes where 300 were expected and that the first difference is at offset 120. That reads at once as a truncation, whereas a difference at a small offset with a larger size suggests a replacement.

I considered using `FileHolds` for the picture checks too, but those contents are short readable texts such as "new picture". For them `EXPECT_EQ` already prints the most helpful thing, the actual text. They do gain from a change in `ReadAll`, which today returns an empty string when the file cannot be opened, so a missing file looks the same as an empty one. An `EXPECT_TRUE` on `is_open` now names the path in that case. It is a non-fatal assertion, so it is allowed in a function that returns a string, and the caller's own comparison still runs.

`TFileSizeLimit` stands in for the full disk, yet it ignores what `getrlimit` and `setrlimit` return. If the limit is not set, the save has every reason to succeed. The test then complains that no `EWriteError` was raised, which accuses the program of a fault in the test's own setup. With the result checked, the output begins with the failed call, the text for its `errno` and the number of bytes asked for.

The small helper `CallOk` does this reporting. It reads `errno` as its first statement, before any message is built, so later allocations or stream operations cannot disturb the value. I prefer that to streaming `strerror(errno)` after an `EXPECT_EQ`, where gtest formats its own text first. The constructor can only use non-fatal assertions, because the fatal ones return from the function, so `EXPECT_TRUE` is the right form there. I leave the destructor alone: putting the old soft limit back stays within the hard limit, and an assertion in a destructor is awkward if gtest is set to throw on failure.

The permission check has a smaller flaw of the same kind. `St.st_mode & 0777` compared with `0640u` is printed in decimal, so a file that ends up as 0644 is reported as 420 against 416. Nobody reads permissions that way. `ModeText` turns the masked mode into octal text, and the same mistake then shows as "0644" against "0640". The `stat` call before it goes through `CallOk`, still as a fatal assertion, since `St` means nothing if the call failed.

The device test has a silent gap rather than a poor message. When /dev/full does not exist, the `if` is passed over and the test is reported as passed although half of it never ran. `GTEST_SKIP` with a reason is the natural way to say so, but it returns from the test. I therefore run the missing folder check first and decide about the device afterwards. That way the `EFCreateError` check runs on every machine, and only the device checks are skipped. Splitting the test in two would also work, but it would change the test names for no further benefit.

Where /dev/full exists, both device checks run exactly as they do now, and their order relative to the missing folder check has no effect, because the two use different paths. A missing folder check that fails still makes the whole test fail, even if the skip follows, because gtest gives a recorded failure precedence over a skip.

No new test case is needed, because the checks themselves pin the behaviour and only their reporting changes. What has to hold is that a passing run stays a passing run, and each helper returns success under the condition that the old check used, with the entry name as the one addition. The extra headers are all from the standard library: `<algorithm>` for `std::mismatch`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +32,34 @@
 
 std::string ReadAll(const fs::path& P) {
   std::ifstream In(P, std::ios::binary);
+  EXPECT_TRUE(In.is_open()) << "cannot open " << P.string();
   std::stringstream S;
   S << In.rdbuf();
+  return S.str();
+}
+
+// Whether the file holds exactly Expected. A failure gives the sizes and the first difference, as the bytes
+// of two sheets printed whole tell little.
+::testing::AssertionResult FileHolds(const fs::path& P, const std::string& Expected) {
+  const std::string Actual = ReadAll(P);
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  const auto Differ = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  return ::testing::AssertionFailure()
+         << P.filename().string() << " holds " << Actual.size() << " bytes where " << Expected.size()
+         << " were expected; the first difference is at offset " << (Differ.first - Actual.begin());
+}
+
+// Whether a system call returned 0; a failure gives the text of errno, read before anything can change it.
+::testing::AssertionResult CallOk(int Result, const char* Call) {
+  const int Error = errno;
+  if (Result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Call << " failed: " << std::strerror(Error);
+}
+
+// Permissions as they are usually written, in octal with a leading 0.
+std::string ModeText(mode_t Mode) {
+  std::ostringstream S;
+  S << '0' << std::oct << Mode;
   return S.str();
 }
 
@@ -44,7 +73,21 @@
     fs::create_directories(Path);
   }
   ~TFolder() { fs::remove_all(Path); }
-  size_t Entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(Path), {})); }
+  // Whether File is the only entry. A failure lists what is there, so that a stray file shows by name.
+  ::testing::AssertionResult HoldsOnly(const fs::path& File) const {
+    size_t Count = 0;
+    bool Found = false;
+    std::string Listing;
+    for (const fs::directory_entry& Entry : fs::directory_iterator(Path)) {
+      ++Count;
+      if (Entry.path().filename() == File.filename()) Found = true;
+      Listing += "\n  " + Entry.path().filename().string();
+      if (Entry.is_regular_file()) Listing += " (" + std::to_string(Entry.file_size()) + " bytes)";
+    }
+    if (Count == 1 && Found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Path.string() << " should hold only " << File.filename().string()
+                                         << "; entries found: " << Count << Listing;
+  }
 };
 
 // Makes writes past Bytes fail (EFBIG) for the time of the scope, as a full disk would.
@@ -53,10 +96,11 @@
   void (*OldHandler)(int);
   explicit TFileSizeLimit(rlim_t Bytes) {
     OldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &Old);
+    EXPECT_TRUE(CallOk(getrlimit(RLIMIT_FSIZE, &Old), "getrlimit"));
     rlimit New = Old;
     New.rlim_cur = Bytes;
-    setrlimit(RLIMIT_FSIZE, &New);
+    EXPECT_TRUE(CallOk(setrlimit(RLIMIT_FSIZE, &New), "setrlimit"))
+        << "no file size limit of " << Bytes << " bytes is in force, so the write will not fail";
   }
   ~TFileSizeLimit() {
     setrlimit(RLIMIT_FSIZE, &Old);
@@ -88,27 +132,29 @@
     EXPECT_THAT([&] { Big.SaveToFile(Target.string()); },
                 ThrowsMessage<EWriteError>(HasSubstr("previous file is unchanged")));
   }
-  EXPECT_EQ(ReadAll(Target), Previous);
-  EXPECT_EQ(Folder.Entries(), 1u) << "the temporary file was left behind";
+  EXPECT_TRUE(FileHolds(Target, Previous));
+  EXPECT_TRUE(Folder.HoldsOnly(Target)) << "the temporary file was left behind";
   // Without the limit the same save replaces the file whole and keeps its permissions.
   Big.SaveToFile(Target.string());
   TNvSheet Back;
   Back.LoadFromFile(Target.string());
   EXPECT_EQ(Back.GetTitle(), Big.GetTitle());
   struct stat St;
-  ASSERT_EQ(::stat(Target.c_str(), &St), 0);
-  EXPECT_EQ(St.st_mode & 0777, 0640u);
-  EXPECT_EQ(Folder.Entries(), 1u);
+  ASSERT_TRUE(CallOk(::stat(Target.c_str(), &St), "stat"));
+  EXPECT_EQ(ModeText(St.st_mode & 0777), "0640");
+  EXPECT_TRUE(Folder.HoldsOnly(Target));
 }
 
 TEST(SheetSave, AFullDeviceAndAMissingFolderRaise) {
   TNvSheet Sheet;
-  if (fs::exists("/dev/full")) {
-    EXPECT_THROW(Sheet.SaveToFile("/dev/full"), EWriteError);
-    EXPECT_TRUE(fs::is_character_file("/dev/full")) << "a device must be written, never replaced";
-  }
   TFolder Folder;
   EXPECT_THROW(Sheet.SaveToFile((Folder.Path / "no" / "such.nvf").string()), EFCreateError);
+  // Last, as a skip leaves the test.
+  if (!fs::exists("/dev/full")) {
+    GTEST_SKIP() << "there is no /dev/full here: the missing folder was tested, the full device was not";
+  }
+  EXPECT_THROW(Sheet.SaveToFile("/dev/full"), EWriteError);
+  EXPECT_TRUE(fs::is_character_file("/dev/full")) << "a device must be written, never replaced";
 }
 
 TEST(SheetSave, AWriterThatFailsOrLeavesNothingKeepsThePreviousFile) {
@@ -124,14 +170,14 @@
   for (const Case& c : Cases) {
     EXPECT_THROW(ReplaceFileAtomically(Target.string(), c.write), EStreamError) << c.name;
     EXPECT_EQ(ReadAll(Target), "old picture") << c.name;
-    EXPECT_EQ(Folder.Entries(), 1u) << c.name;
+    EXPECT_TRUE(Folder.HoldsOnly(Target)) << c.name;
   }
   ReplaceFileAtomically(Target.string(), [](const std::string& Name) {
     std::ofstream(Name) << "new picture";
     return true;
   });
   EXPECT_EQ(ReadAll(Target), "new picture");
-  EXPECT_EQ(Folder.Entries(), 1u);
+  EXPECT_TRUE(Folder.HoldsOnly(Target));
 }
 
 }  // namespace
